EntradasInterrompidas can take the journal entry of a running import for one left by a dead run. If another workstation attaches and records its orders while the journal is being checked, its entries may be compared with a list of attachments made before it connected. The caller would then treat an order that is still being imported as interrupted. The function should return only entries whose attachment has really closed, plus those of the current attachment, oldest first as today. A run that finishes normally during the check must not have its removed entries returned either.

EntradasInterrompidas decides in one SELECT which journal entries nobody owns any more. It reads DIARIO_IMPORTACAO through journal() and keeps a row when its ID_CONEXAO is CURRENT_CONNECTION, or when a NOT EXISTS over MON$ATTACHMENTS finds no attachment with that number. This looks like one consistent question, but the two tables in it do not show the same moment.

Firebird fills the monitoring tables once per transaction, at the first access to any of them, and keeps that picture until the transaction ends. Here the first access happens when the subquery runs for the first journal row of another attachment. The journal rows follow different rules: the db layer's transactions are read committed and see the latest committed versions. On an engine without statement-level read consistency, such as version 3, the scan can therefore meet a row that was committed after the list of attachments was fixed.

Suppose our attachment is 40 and the journal holds one entry, order A, left by attachment 17, which is dead. The SELECT tests A, and the list of attachments is taken at that point without a number 52. Another workstation now attaches as 52 and commits its entry for order B, and the scan then reaches B. Number 52 is missing from the list, so the present code returns both A and B, although the run on 52 has only just started.

That matters because the import dispatch calls EntradasInterrompidas on the local connection, and the results end up in FecharEntrada, which deletes the entry by the attachment number stored in it. A live run could lose its journal entry while it is still writing the order. If that workstation then died, no later run would know about the order. The claim table probably stops two workstations from writing the same act, but it does not protect the journal entry itself, so the answer has to be right here.

The cure is to fix the order of the reads. I first collect the distinct ID_CONEXAO values in the journal, and only then read MON$ATTACHMENTS. Any number from the first read belongs to an attachment that had already committed an entry, so if it is still connected, the later list must contain it. A number absent from that list is therefore closed. A number that first appears in the journal after the first read is not in the set at all, so its entries are ignored.

Reading the full entries first and filtering them against the later list would be shorter, but it opens a second gap. Say attachment 33 has an entry for order C when the journal is read, then settles C, removes its entry and disconnects before the attachments are listed. Number 33 now looks dead, and C would be returned although its row is gone. So I read the entries last. By then 33 has removed its own row, and the result for A and C is A alone. In the earlier example the result is also A alone, whichever side of the first read the commit of 52 falls on.

I also considered keeping one statement and rearranging it, for instance with a join or a derived table. The moment at which the monitoring tables are first touched would then depend on the plan the optimizer picks, which is the kind of hidden dependence that causes the present fault. A snapshot transaction would freeze the journal as well, but db::Transaction offers only the choice between ReadWrite and ReadOnly access, and widening that layer for one query is out of proportion. Three plain reads in the existing read-only transaction make the order visible in the code.

The current attachment needs care, because it is alive and yet its entries must be returned: runs on one attachment do not overlap, so whatever it holds was left by an earlier run. I exclude CURRENT_CONNECTION from the list of live attachments, so our own number stays in the set of closed runs whenever the journal holds an entry for it. That replaces the OR branch of the present WHERE clause. The warning to call this before RegistrarNoDiario is still true, so it stays in the comment.

The two reads of attachment numbers have the same shape, so a small helper runs a query with one column and returns a std::set of qint64. A second helper, conexoesEncerradas, holds the ordering rule and its explanation. When the journal is empty, it returns before touching MON$ATTACHMENTS, which keeps that read out of the ordinary case. EntradasInterrompidas likewise commits and returns at once when there is no closed run, since any entry that appears afterwards belongs to a run that has just begun.

The last SELECT keeps the same three columns and the same ORDER BY on DT_REGISTRO and HR_REGISTRO. Filtering by the set in C++ preserves that order without building a list of numbers into the SQL. The signature and EntradaInterrompida do not change, so the caller needs no adjustment. One limit remains, and it is harmless: a run that dies after the attachments are listed still counts as alive, and its entries wait for the next check.

Tests should pin down the steady cases through the function itself: an entry with a number that no attachment has is returned, an entry recorded by a second open connection is not, and the same entry is returned once that connection is closed. An entry recorded on the calling connection must come back, and entries of several closed runs must come back by date and time. The interleaving with 52 cannot be forced from outside without a hook between the reads, so I would leave it to the comment on conexoesEncerradas and not write a test that depends on timing.

@@ -2,13 +2,16 @@
  * Keeps one journal row for each pair of order CERP and database attachment number, so two
  * attachments can each hold an entry for the same order. RegistrarNoDiario and FecharNoDiario
  * commit transactions of their own and identify the run by CURRENT_CONNECTION, so both must get
- * the same open connection. EntradasInterrompidas finds what earlier runs left, and FecharEntrada
- * removes one such entry inside the transaction of its caller.
+ * the same open connection. EntradasInterrompidas finds what earlier runs left, without taking the
+ * entries of a run that starts on another attachment meanwhile, and FecharEntrada removes one such
+ * entry inside the transaction of its caller.
  */
 #include "registers/import_journal.h"
 
 #include "db/local_adjustments.h"
 #include "platform/clock.h"
+
+#include <set>
 
 namespace registers {
 
@@ -18,6 +21,34 @@
 
 QString journal() {
     return QString::fromLatin1(db::kJournalTable);
+}
+
+// The attachment numbers in the first column of a query.
+std::set<qint64> numerosDeConexao(db::Transaction& read, const QString& sql) {
+    db::Statement select(read, sql);
+    select.execute();
+    std::set<qint64> numeros;
+    while (select.next())
+        numeros.insert(select.value(0).toLongLong());
+    select.close();
+    return numeros;
+}
+
+// The attachments with journal entries whose runs are over: the closed ones and, as its runs never
+// overlap, the current one. The order of the two reads matters. The server fills MON$ATTACHMENTS
+// once per transaction, at its first use, while the journal shows every new commit. With the
+// journal read first, an attachment found there and still open is sure to be listed.
+std::set<qint64> conexoesEncerradas(db::Transaction& read) {
+    std::set<qint64> encerradas =
+        numerosDeConexao(read, u"SELECT DISTINCT D.ID_CONEXAO FROM %1 D"_s.arg(journal()));
+    if (encerradas.empty())
+        return encerradas;
+    const std::set<qint64> abertas = numerosDeConexao(
+        read, u"SELECT A.MON$ATTACHMENT_ID FROM MON$ATTACHMENTS A WHERE "
+              "A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION"_s);
+    for (const qint64 aberta : abertas)
+        encerradas.erase(aberta);
+    return encerradas;
 }
 
 } // namespace
@@ -76,21 +107,28 @@
     diario.commit();
 }
 
-// MON$ATTACHMENTS lists the live attachments, so an entry whose number is absent there belongs to
-// a closed connection. Entries of the current attachment are returned too; call this before
+// The entries are read only once it is known which runs are over: a run that settled its orders and
+// disconnected during the check has removed its entries by then, and one that began during it is
+// not among the closed. Entries of the current attachment are returned too; call this before
 // RegistrarNoDiario, or the run would take its own new entries for interrupted ones.
 std::vector<EntradaInterrompida> EntradasInterrompidas(db::Connection& local) {
     db::Transaction read(local, db::Transaction::Access::ReadOnly);
+    const std::set<qint64> encerradas = conexoesEncerradas(read);
+    if (encerradas.empty()) {
+        read.commit();
+        return {};
+    }
     db::Statement select(
-        read, u"SELECT D.ID_CERP, D.ID_CONEXAO, D.ATO_GRATUITO FROM %1 D WHERE D.ID_CONEXAO = "
-              "CURRENT_CONNECTION OR NOT EXISTS (SELECT 1 FROM MON$ATTACHMENTS A WHERE "
-              "A.MON$ATTACHMENT_ID = D.ID_CONEXAO) "
+        read, u"SELECT D.ID_CERP, D.ID_CONEXAO, D.ATO_GRATUITO FROM %1 D "
               "ORDER BY D.DT_REGISTRO, D.HR_REGISTRO"_s.arg(journal()));
     select.execute();
     std::vector<EntradaInterrompida> entradas;
-    while (select.next())
-        entradas.push_back(
-            {select.value(0).toString(), select.value(1).toLongLong(), select.value(2).toString()});
+    while (select.next()) {
+        const qint64 idConexao = select.value(1).toLongLong();
+        if (!encerradas.contains(idConexao))
+            continue;
+        entradas.push_back({select.value(0).toString(), idConexao, select.value(2).toString()});
+    }
     select.close();
     read.commit();
     return entradas;
